The fake kernel layer's copy limits are awkward to read. A failing kvm_read gets the right copy length only because a negative scripted result turns into a huge unsigned number, and the limits are hand-written comparisons. Make the limits say what they mean, with every result unchanged, so tests can trust the fake.

In kvm_read, count starts at the size of fake_kernel.kvm_cp_time, drops to nbytes if that is smaller, and is then compared with kvm_read_result cast to size_t. The guard on that comparison is only "not zero", so a scripted -1 enters it as well. It does no harm only because the cast makes it the largest size_t value, which is never less than count. The code needs a comment to explain this wraparound, and a reader has to work through a signed-to-unsigned conversion to see that the error case copies at full length. The function that answers sysctl reads makes the same kind of choice with a conditional expression that names *oldlenp and size twice each.

All of these are minimums, so I want std::min to express them, which requires the <algorithm> header. In kvm_read the real condition is that a positive result limits the copy, so the guard should test for greater than zero. The cast then only ever sees a positive value. I considered returning -1 early for a negative result, but that would leave buf untouched, whereas today the bytes are copied and only the return value reports the failure. I keep that behaviour, because this is a readability change.

Take a 40-byte request when the scripted array is at least that large. A kvm_read_result of 20 gives a count of 20 under both forms, and 20 is returned. A result of -1 passes the present guard, becomes the huge value and leaves count at 40; under the new guard it is skipped and count is still 40, with -1 returned either way. A result of 0 applies no limit in either form. For sysctl, room for 16 records out of 17 still copies 16 and fails with ENOMEM.

Both arguments of each std::min call are already size_t, so no further casts are needed. The comment about the wraparound would become false and has to be reworded. No new test is required; any check on this fake should pin down the short, zero and negative results of kvm_read.

@@ -2,6 +2,7 @@
 // Scripted sysctl and libkvm calls that behave as FreeBSD documents them.
 #include "fakes/fake_kernel_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,7 +46,7 @@
 	fake_kernel.last_room = *oldlenp;
 	// With 17 CPUs and room for 16 records, 16 are copied, *oldlenp becomes the size of 16, and
 	// the call fails with ENOMEM.
-	const size_t copied = *oldlenp < size ? *oldlenp : size;
+	const size_t copied = std::min(*oldlenp, size);
 	memcpy(oldp, data, copied);
 	*oldlenp = copied;
 	return copied < size ? fail_with(ENOMEM) : 0;
@@ -130,14 +131,12 @@
 	fake_kernel.last_kvm_bytes = nbytes;
 	if (kd != fake_handle() || addr != FAKE_CP_TIME_ADDRESS)
 		return -1;
-	size_t count = sizeof fake_kernel.kvm_cp_time;
-	if (nbytes < count)
-		count = nbytes;
-	// A short result limits the copy too: 20 copies and returns 20 bytes of a 40-byte request. A
-	// result of -1 becomes a huge size_t here, so it does not shorten the copy, and the error
-	// shows only in the return value.
-	if (fake_kernel.kvm_read_result != 0 && static_cast<size_t>(fake_kernel.kvm_read_result) < count)
-		count = static_cast<size_t>(fake_kernel.kvm_read_result);
+	size_t count = std::min(nbytes, sizeof fake_kernel.kvm_cp_time);
+	// A short result limits the copy too: 20 copies and returns 20 bytes of a 40-byte request.
+	// Only a positive result is a limit: 0 stands for the full request, and -1 leaves the copy
+	// at its full length, so that the error shows only in the return value.
+	if (fake_kernel.kvm_read_result > 0)
+		count = std::min(count, static_cast<size_t>(fake_kernel.kvm_read_result));
 	memcpy(buf, fake_kernel.kvm_cp_time, count);
 	return fake_kernel.kvm_read_result < 0 ? -1 : static_cast<ssize_t>(count);
 }
